The burst benchmark `DISABLED_Burst` can vary how many lines pour in, but not how long their texts are: every alarm carries a text as short as "Meldung 7". Let PELVARO_FLOOD_TEXT_CHARS set a minimum text length of up to 900 characters, so that bursts of long alarms can be measured too. Without it, the burst stays as it is.

`makeFlood` builds each alarm's text from "Meldung " and the line's index, so a text is about ten characters long, whatever the burst. `DISABLED_Burst` reads only PELVARO_FLOOD_LINES. Raising the line count gives more short blocks, but it cannot show how the window copes when fewer, longer alarms fill each read and each append.

I give `makeFlood` a second parameter, `textChars`, with a default of 0, so calls that pass only a line count still get the same flood. The padding goes into the message before `hexOf`, which means the wire line and the expected block both derive from the same padded text and cannot drift apart. The index stays at the front, so each text is still distinct. With index 7, `textChars` 0 gives "Meldung 7", which is 9 characters or 18 hex digits, as now. With 160, the same message gets 151 dots and becomes 320 hex digits. A value of 5 changes nothing, because `std::max` keeps the longer length and `resize` therefore never cuts off the number.

The upper bound needs care. The program breaks a run without a line end every `kDisplayBreakEvery` characters, which is 1000, while the expected text comes straight from `buildAlarmBlock` without such breaks. A text near that length would make the expected end position and contents wrong, although the window is fine. I could pass the expected blocks through `makeDisplayable`, but ordinary alarm lengths do not need that. Instead, the burst refuses more than 900 characters before it builds anything, which leaves room for the label and quotes that probably share the line with the text.

The variable is read in the same way as PELVARO_FLOOD_LINES, so a value that is no number counts as 0 and gives the short texts. The printed figures keep their format, since bench/flood.sh probably reads them. Running the burst once without the variable and once with 160 should pin down both paths, because the burst has to reach the expected end of each page in order to finish.

@@ -45,7 +45,9 @@
     return position;
 }
 
-Flood makeFlood(size_t lines)
+// A flood of `lines` alarms; a text shorter than `textChars` characters is
+// filled up to that length with dots.
+Flood makeFlood(size_t lines, size_t textChars = 0)
 {
     const AlarmLayout* const layouts[] = {&kZveiLayout, &kFmsLayout, &kPocsagLayout};
     Flood flood;
@@ -53,7 +55,9 @@
     for (size_t i = 0; i < lines; ++i)
     {
         const std::string number = std::to_string(i);
-        const std::string text = hexOf("Meldung " + number);
+        std::string message = "Meldung " + number;
+        message.resize(std::max(message.size(), textChars), '.');
+        const std::string text = hexOf(message);
         std::string line;
         switch (i % 3)
         {
@@ -255,11 +259,17 @@
 }
 
 // The figures of a burst of PELVARO_FLOOD_LINES lines (20,000 by default),
-// for bench/flood.sh; not a test of its own.
+// their texts at least PELVARO_FLOOD_TEXT_CHARS characters long (by default
+// as short as they come), for bench/flood.sh; not a test of its own.
 TEST_F(FloodTest, DISABLED_Burst)
 {
     const char* const lines = std::getenv("PELVARO_FLOOD_LINES");
-    const Flood flood = makeFlood(lines ? std::strtoul(lines, nullptr, 10) : 20000);
+    const char* const chars = std::getenv("PELVARO_FLOOD_TEXT_CHARS");
+    const size_t textChars = chars ? std::strtoul(chars, nullptr, 10) : 0;
+    // The window breaks a run every kDisplayBreakEvery characters, the blocks
+    // expected here do not: a text must stay below that with its label.
+    ASSERT_LE(textChars, 900u) << "PELVARO_FLOOD_TEXT_CHARS is too large";
+    const Flood flood = makeFlood(lines ? std::strtoul(lines, nullptr, 10) : 20000, textChars);
     const FloodFigures figures = runFlood(flood, std::chrono::minutes(20));
     ASSERT_NE(figures.ended, Clock::time_point()) << "the burst was not shown within 20 minutes";
     print(flood, figures);
